The tests of the window's yield miss several things that long operations depend on. They check only the first wait for the period, so a yield that stopped holding events back after that would still pass. They also do not cover a yield that follows a direct run of the events, several events pending at once, or whether the process stays asleep after a busy stretch of yields. Please cover these cases, and drive the dense yielding through the interface that long operations are handed. All existing checks must stay as strict as they are.

`EventYield` makes two promises to a long loop. Pending events run when a yield is due, and between two runs a yield does almost nothing. The header shows how: `Yield` loads `due_` and calls `RunEvents` only when the flag is set, and the flag starts as true. The tests should pin both promises over a stretch of work, because the generator yields many times in a row.

The present check of the period covers one interval. It starts `sinceRun` after a first yield, posts an event, and loops while `ran_ == 0`. It then expects `ran_` to be 1 and the elapsed time to be at least `period.count()`. Suppose the flag were raised correctly once and then stayed raised. The first interval would still be right and these checks would pass, although every later yield would run the events and slow the loop down.

I want a case that goes through several periods in succession. With a period of 20 ms, a first yield uses up the initial flag, and then four rounds each post an event and yield until it has run. Each round needs a run of its own, because its event is posted only after the previous one has run. The total must therefore be at least 4 times 20, or 80 ms. With the faulty flag described above, rounds two to four would finish almost at once, and the total would be near 20 ms, so the new check would fail.

I assert only the lower limit on that total. An upper limit would depend on how quickly the machine schedules the ticker, and a loaded machine could exceed it without any fault in the yield. Each round still needs a way out if the events never run, so the wait gives up after 10000 ms, the same figure that the present loop uses. An `ASSERT_EQ` on `ran_` inside the rounds then stops the test at the first round that gave up, instead of waiting out the remaining ones.

The wait for an event is now needed in two tests, so it belongs in the fixture next to `Post`. It remembers `ran_`, posts, and yields until the count changes, so it also works when earlier events have already run. The existing test of one period can use it without losing anything: its `EXPECT_EQ` and `EXPECT_GE` stay. The timer `sinceRun` still starts before the event is posted, so the measured interval keeps its meaning.

The second piece to share is yielding densely for a given time. The test about the waiting event loop does this by hand for 60 ms with its own timer, and two of the new cases need the same thing. I make both helpers take a `YieldHook&` instead of an `EventYield&`. That is the type through which long operations receive the yield, so the dense calls go through the virtual function as they do in the program. This calls for including `core/hooks.h` directly, since the test then names the interface itself.

Direct runs are the next gap. The first test ends with `yield.RunEvents()` and a check that `ran_` is 2, so nothing says what a yield does after such a run. A fresh object is the sharpest setting, because its flag is still raised. With a period of 10000 ms, I post an event, call `RunEvents`, and expect `ran_` to be 1. After another post, 50 ms of dense yields must leave the count at 1, and a second direct run must bring it to 2. If a direct run left the flag set, the first of those dense yields would run the second event and the count would be 2 too early. This outcome follows from the present design, since `Yield` itself relies on `RunEvents` to use up the flag.

A run should also let through everything that is pending, not just one event. The window may have a repaint and a key press waiting together, and with a single event per run the second would wait another period. Three posts followed by one yield must give `ran_` equal to 3, while a run that stopped after one event would give 1. I leave out events that post further events while they run, because whether those belong to the same run depends on the event dispatcher, and the header promises nothing about it.

The last gap concerns wakeups. The existing test makes a single yield before it reads `VoluntarySwitches`, so it says nothing about the state after a busy command. The new case yields densely for 60 ms with the default period of 10 ms, which gives room for several runs, and then sleeps for 300 ms. I allow at most 3 voluntary switches. The sleep accounts for one, and the rest leaves room for the ticker to finish the period that was under way. A ticker that kept going at every period would add about thirty, so the limit separates the two cases clearly.

The timing risk stays small. The new case that expects events to be held back after a direct run uses a period of 10000 ms against 50 ms of yielding, so even a slow machine has a wide margin. The case with four rounds can only take longer under load, which its lower limit accepts. The wakeup case counts switches for the whole process, so it depends on no other thread being active. That is the same condition `VoluntarySwitches` already imposes on the existing test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "core/hooks.h"
 #include "platform/event_yield.h"
 
 namespace tb {
@@ -22,6 +23,22 @@
   // An event that is pending until the next run of the events.
   void Post() {
     QTimer::singleShot(0, &app_, [this] { ++ran_; });
+  }
+
+  // Yields as dense as the generator's, through the hook that it is handed.
+  static void YieldFor(YieldHook& hook, milliseconds time) {
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < time.count()) hook.Yield();
+  }
+
+  // Posts an event and yields until it has run; gives up after ten seconds.
+  void PostAndYieldUntilRun(YieldHook& hook) {
+    const int before = ran_;
+    QElapsedTimer waiting;
+    waiting.start();
+    Post();
+    while (ran_ == before && waiting.elapsed() < 10000) hook.Yield();
   }
 
   int argc_ = 1;
@@ -43,14 +60,32 @@
   EXPECT_EQ(ran_, 2);
 }
 
+TEST_F(EventYieldTest, ADirectRunHoldsTheNextYieldsBackToo) {
+  EventYield yield(milliseconds(10000));
+  Post();
+  yield.RunEvents();
+  EXPECT_EQ(ran_, 1);
+  Post();
+  YieldFor(yield, milliseconds(50));
+  EXPECT_EQ(ran_, 1);  // the direct run has used up the first yield's turn
+  yield.RunEvents();
+  EXPECT_EQ(ran_, 2);
+}
+
+TEST_F(EventYieldTest, OneYieldRunsAllThePendingEvents) {
+  EventYield yield(milliseconds(10000));
+  for (int i = 0; i < 3; ++i) Post();
+  yield.Yield();
+  EXPECT_EQ(ran_, 3);
+}
+
 TEST_F(EventYieldTest, AYieldOnceThePeriodHasPassedRunsTheEvents) {
   const milliseconds period(50);
   EventYield yield(period);
   yield.Yield();
   QElapsedTimer sinceRun;
   sinceRun.start();
-  Post();
-  while (ran_ == 0 && sinceRun.elapsed() < 10000) yield.Yield();
+  PostAndYieldUntilRun(yield);
   EXPECT_EQ(ran_, 1);
   EXPECT_GE(sinceRun.elapsed(), period.count());
   // A yield that comes long after the last run runs them at once.
@@ -60,12 +95,24 @@
   EXPECT_EQ(ran_, 2);
 }
 
+TEST_F(EventYieldTest, DenseYieldsWaitForThePeriodAgainAfterEachRun) {
+  const milliseconds period(20);
+  const int rounds = 4;
+  EventYield yield(period);
+  yield.Yield();
+  QElapsedTimer sinceFirstRun;
+  sinceFirstRun.start();
+  // Each round needs a run of its own, so the periods add up.
+  for (int i = 1; i <= rounds; ++i) {
+    PostAndYieldUntilRun(yield);
+    ASSERT_EQ(ran_, i);
+  }
+  EXPECT_GE(sinceFirstRun.elapsed(), rounds * period.count());
+}
+
 TEST_F(EventYieldTest, AfterTheEventLoopHasWaitedTheNextYieldIsOnTime) {
   EventYield yield(milliseconds(20));
-  // Yields as dense as the generator's, for a few periods.
-  QElapsedTimer busy;
-  busy.start();
-  while (busy.elapsed() < 60) yield.Yield();
+  YieldFor(yield, milliseconds(60));  // a few periods
   ran_ = 0;
   // The event loop waits, as it does between two commands.
   QEventLoop idle;
@@ -83,6 +130,15 @@
   return usage.ru_nvcsw;
 }
 
+TEST_F(EventYieldTest, NothingWakesTheProcessAfterDenseYields) {
+  EventYield yield;
+  YieldFor(yield, milliseconds(60));
+  const long before = VoluntarySwitches();
+  std::this_thread::sleep_for(milliseconds(300));
+  // The sleep itself, and the end of the period that was under way.
+  EXPECT_LE(VoluntarySwitches() - before, 3);
+}
+
 TEST_F(EventYieldTest, NothingWakesTheProcessBetweenYields) {
   EventYield yield;
   yield.Yield();
